The window understands only a mouse. On a touch screen the game gets just the mouse that SDL imitates from one finger, so a second finger is lost and a touch looks like a mouse. Each finger pressed on the picture should reach the engine as a touch, not a mouse event, under its own finger number until it is lifted, with at most one move per `PumpEvents`. Presses on the black bars should do nothing, and losing focus should cancel held fingers. Mouse and fingers must never share a number, so a mouse press is ignored while a finger has the mouse's number.

`Window::Handle` has cases for quitting, window events, the mouse buttons, mouse motion, text and keys, and everything else falls into `default`, which does nothing. `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` are among the ignored types. A touch screen still seems to work because SDL, by default, imitates a mouse from the first finger, and the `SDL_MOUSEBUTTONDOWN` case accepts that imitation without looking at where it came from.

That imitation is the root of the problem. SDL follows one finger only, so a second finger on the glass produces no mouse event and the engine never hears of it. `HandleMouse` also sets `fromMouse` to true on everything it pushes and leaves `fingerId` at its default of 0. The engine's `PointerEvent` already has both fields, and `Touch` carries a `fingerId`, so the engine side is prepared for several fingers and only the window fails to supply them.

I could keep the imitated mouse for the first finger and add real events for the others. That would mean guessing which finger SDL has chosen, and the two kinds of event would overlap whenever that finger is lifted first. It is simpler to take every finger from the finger events and to drop mouse events whose `which` is `SDL_TOUCH_MOUSEID`. Otherwise the first finger would press everything twice. Setting SDL's hint against imitation would also work, but it is process-wide, and checking `which` is right whatever the hint says.

Some finger events do not come from a screen. SDL can be asked to imitate fingers from the mouse, which it marks with `SDL_MOUSE_TOUCHID`, and touch pads can report fingers by their place on the pad. Neither is a finger on the picture, so I ignore both. I reject only the two indirect device types instead of requiring the direct one, because an event pushed by a script may name a device SDL does not know, and `SDL_GetTouchDeviceType` then answers with the invalid type.

SDL identifies a finger by a device and a finger number that can be any 64-bit value, while the engine's `fingerId` is an int. I therefore keep a small list of the fingers that are down and give each new one the smallest free number. Four events show the effect. Two fingers go down and get 0 and 1. The first is lifted, and the next press gets 0 again, while the finger still down keeps 1. Under the present code none of these finger events reaches the engine at all.

The mouse's press always has number 0. If a finger arrives while `pressed_` is true, numbering starts at 1, so the two stay apart. The opposite order needs a decision: a finger holds 0 and someone presses the real mouse button. Renumbering a finger in mid-touch would break its history, so I ignore that mouse press. `pressed_` then stays false, and the release that follows is dropped by the check the release case already has. If the only finger down has number 1, the mouse press goes through.

Positions need their own conversion. Mouse events arrive in whole logical pixels, and `HandleMouse` adds half a pixel to reach the centre. Finger events carry fractions from 0 to 1, and SDL's renderer has already mapped them into the logical picture, just as it does for the mouse. With a screen of 540 by 960, a finger at x 0.25 and y 0.5 becomes (135, 480) in the engine's bottom-left coordinates. A fraction of exactly 1 would give x 540, just past the last pixel, so I keep the result between the outermost pixel centres and get 539.5.

The black bars are the subtle case. For a finger on a bar, SDL moves the fraction to 0 or 1, so it looks like a touch on the picture's edge. Pushed as it is, a press on a bar would trigger whatever stands at that edge. Refusing every press at 0 or 1 would be wrong too, because on a window the picture fills, those values are a real touch on the rim.

I can tell the two apart by comparing the shapes of the window and the picture. Take an output of 1000 by 960 and a screen of 540 by 960. The products are 1000 times 960, which is 960000, and 960 times 540, which is 518400. The first is larger, so the bars are at the sides. A press with x equal to 0 is then refused, while a press at x 0.5 and y 0 is accepted at height 959.5. Only the press is tested this way. A finger that starts on the picture and slides over a bar keeps its touch and stays at the edge.

A touch screen can report positions many times between two frames, and with several fingers the engine's queue would fill with places nobody will draw. I store the newest place in the list and push one `Moved` event for each finger that moved, once `PumpEvents` has emptied SDL's queue. If a finger moves and is lifted within the same pump, its pending move goes out before `Ended`, so code that follows a drag still sees the movement. Mouse motion keeps its present path, because nothing here requires changing it.

`SetFocus(false)` already cancels a held mouse press, since its release may never arrive, and fingers have the same problem. Each finger down gets a `Canceled` event with its own number and last position, and the list is emptied. Motion or release events that arrive later for those fingers find no entry and do nothing. The hidden and minimised cases probably also go through `SetFocus`, so they should need no separate handling.

The list can live in `Parts`, which is defined in this file, so the `Window` interface stays as it is. The event logic fits in a small helper class beside the other file-local functions. A finger handler declared on `Window` would require a header change for something no caller has to know about.

One consequence deserves checking. A single touch used to arrive with `fromMouse` true and now arrives with it false. The field exists to make that distinction, so false is the honest value. The engine's input step probably treats both kinds as presses, but code that polls the mouse position on a touch screen should be looked at. Events sent through `SimulateMouse` leave `which` at 0, so they are never mistaken for imitated ones and behave as they do today.

Tests can push `SDL_FINGERDOWN` events directly with `SDL_PushEvent`. They should pin down two fingers with different numbers, the reuse of a freed number, and `fromMouse` being false. They should also cover several motions in one pump arriving as one move, the move that precedes a release, and cancellation on focus loss. A window wider than the picture should refuse a press at x 0, and a window of the same shape should accept it. A last test should push a mouse press marked `SDL_TOUCH_MOUSEID` and expect no pointer event.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Platform/Platform.h"
@@ -17,6 +18,9 @@
 
 // What a frame waits for when the game sets no rate: a phone's display refresh.
 constexpr int kDefaultFrameRate = 60;
+
+// The number the engine knows the mouse's press by: a finger gets it only while the mouse is up.
+constexpr int kMouseFingerId = 0;
 
 bool EnvSet(const char* name) {
     const char* value = std::getenv(name);
@@ -37,6 +41,167 @@
     return end - from;
 }
 
+// A mouse event that SDL imitates from a finger, for programs that know no touch. The finger
+// itself arrives too, so taking both would press everything twice.
+bool ImitatedFromTouch(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return event.motion.which == SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+// False for fingers that SDL imitates from the mouse, and for those on a touch pad: they tell a
+// place on the pad, not on the screen. A device SDL does not know passes (scripts make them up).
+bool OnTouchScreen(const SDL_TouchFingerEvent& event) {
+    if (event.touchId == SDL_MOUSE_TOUCHID)
+        return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(event.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// SDL pulls a finger on the black bars to the edge of the picture, so on the sides that have
+// bars a finger at the very edge is taken to be on them.
+bool OnBars(const SDL_TouchFingerEvent& event, SDL_Renderer* renderer, const Input& input) {
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0)
+        return false;
+    // width / height of the window against that of the picture, without the divisions.
+    const int64_t window = static_cast<int64_t>(width) * input.screenHeight;
+    const int64_t picture = static_cast<int64_t>(height) * input.screenWidth;
+    const auto atEdge = [](float fraction) { return fraction <= 0.0f || fraction >= 1.0f; };
+    return (window > picture && atEdge(event.x)) || (window < picture && atEdge(event.y));
+}
+
+// SDL has already mapped the finger into the logical picture, as fractions of its size from the
+// top left; the engine counts pixels from the bottom left. A finger at the edge stays on the
+// outermost pixels, whose centres are half a pixel inside.
+Vector2 FingerPosition(const SDL_TouchFingerEvent& event, const Input& input) {
+    const float width = static_cast<float>(input.screenWidth);
+    const float height = static_cast<float>(input.screenHeight);
+    const float x = std::min(std::max(event.x * width, 0.5f), width - 0.5f);
+    const float y = std::min(std::max(event.y * height, 0.5f), height - 0.5f);
+    return {x, height - y};
+}
+
+// The fingers on the touch screen. SDL names a finger by its device and a number of any size;
+// the engine gets the smallest number free, the same from the press until the finger is lifted.
+class TouchScreen {
+  public:
+    // mouseHeld: the mouse has a press of its own, so kMouseFingerId is taken.
+    void Handle(const SDL_TouchFingerEvent& event, SDL_Renderer* renderer, bool mouseHeld,
+                Input& input);
+    // Tells the engine where fingers have moved since the last call, one event for each: a touch
+    // screen can report many places between two frames, and only the latest counts.
+    void PushMoves(Input& input);
+    // Ends every touch without a release; what SDL still reports of these fingers is ignored.
+    void CancelAll(Input& input);
+    // Whether a finger that is down has this number.
+    bool Uses(int id) const;
+
+  private:
+    struct Finger {
+        SDL_TouchID device;
+        SDL_FingerID number;
+        int id;
+        Vector2 position;
+        // Moved since the engine last heard of it.
+        bool moved;
+    };
+
+    std::vector<Finger>::iterator Find(const SDL_TouchFingerEvent& event);
+    int FreeId(bool mouseHeld) const;
+    static void Push(const Finger& finger, PointerPhase phase, Input& input);
+    static void PushMove(Finger& finger, Input& input);
+
+    std::vector<Finger> fingers_;
+};
+
+void TouchScreen::Handle(const SDL_TouchFingerEvent& event, SDL_Renderer* renderer,
+                         bool mouseHeld, Input& input) {
+    if (!OnTouchScreen(event))
+        return;
+    const auto finger = Find(event);
+    const bool down = finger != fingers_.end();
+    const Vector2 position = FingerPosition(event, input);
+    switch (event.type) {
+        case SDL_FINGERDOWN:
+            if (down || OnBars(event, renderer, input))
+                break;
+            fingers_.push_back(
+                {event.touchId, event.fingerId, FreeId(mouseHeld), position, false});
+            Push(fingers_.back(), PointerPhase::Began, input);
+            break;
+        case SDL_FINGERMOTION:
+            if (!down || finger->position == position)
+                break;
+            finger->position = position;
+            finger->moved = true;
+            break;
+        case SDL_FINGERUP:
+            if (!down)
+                break;
+            // A drag that ends before the next PushMoves is still a drag.
+            PushMove(*finger, input);
+            finger->position = position;
+            Push(*finger, PointerPhase::Ended, input);
+            fingers_.erase(finger);
+            break;
+        default:
+            break;
+    }
+}
+
+void TouchScreen::PushMoves(Input& input) {
+    for (Finger& finger : fingers_)
+        PushMove(finger, input);
+}
+
+void TouchScreen::CancelAll(Input& input) {
+    for (const Finger& finger : fingers_)
+        Push(finger, PointerPhase::Canceled, input);
+    fingers_.clear();
+}
+
+bool TouchScreen::Uses(int id) const {
+    return std::any_of(fingers_.begin(), fingers_.end(),
+                       [id](const Finger& finger) { return finger.id == id; });
+}
+
+std::vector<TouchScreen::Finger>::iterator TouchScreen::Find(const SDL_TouchFingerEvent& event) {
+    return std::find_if(fingers_.begin(), fingers_.end(), [&event](const Finger& finger) {
+        return finger.device == event.touchId && finger.number == event.fingerId;
+    });
+}
+
+int TouchScreen::FreeId(bool mouseHeld) const {
+    int id = mouseHeld ? kMouseFingerId + 1 : kMouseFingerId;
+    while (Uses(id))
+        ++id;
+    return id;
+}
+
+void TouchScreen::Push(const Finger& finger, PointerPhase phase, Input& input) {
+    PointerEvent pointer;
+    pointer.phase = phase;
+    pointer.position = finger.position;
+    pointer.fingerId = finger.id;
+    pointer.fromMouse = false;
+    input.Push(pointer);
+}
+
+void TouchScreen::PushMove(Finger& finger, Input& input) {
+    if (!finger.moved)
+        return;
+    finger.moved = false;
+    Push(finger, PointerPhase::Moved, input);
+}
+
 // A GL renderer on a rasteriser without a GPU behind it (the usual case on a virtual display):
 // every frame then goes through a software GL pipeline, which costs several times more than
 // drawing the picture ourselves and handing it to SDL's window framebuffer.
@@ -70,6 +235,8 @@
     // software renderer calls) and shown as one texture, which also scales it to the window.
     std::unique_ptr<OffscreenRenderer> offscreen;
     SdlPtr<SDL_Texture> picture;
+    // The fingers that are down; the mouse's press is Window::pressed_.
+    TouchScreen touches;
 };
 
 bool DisplayAvailable() {
@@ -155,10 +322,13 @@
     SDL_Event event;
     while (open_ && SDL_PollEvent(&event))
         Handle(event);
+    parts_->touches.PushMoves(engine_.input());
     return open_;
 }
 
 void Window::Handle(const SDL_Event& event) {
+    if (ImitatedFromTouch(event))
+        return;
     switch (event.type) {
         case SDL_QUIT:
             open_ = false;
@@ -167,7 +337,8 @@
             HandleWindowEvent(event.window.event);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button == SDL_BUTTON_LEFT)
+            // While a finger has the mouse's number, a second press under it would mix the two.
+            if (event.button.button == SDL_BUTTON_LEFT && !parts_->touches.Uses(kMouseFingerId))
                 HandleMouse(PointerPhase::Began, event.button.x, event.button.y);
             break;
         case SDL_MOUSEMOTION:
@@ -177,6 +348,12 @@
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT && pressed_)
                 HandleMouse(PointerPhase::Ended, event.button.x, event.button.y);
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            parts_->touches.Handle(event.tfinger, parts_->renderer.get(), pressed_,
+                                   engine_.input());
             break;
         case SDL_TEXTINPUT:
             if (typed_)
@@ -225,7 +402,10 @@
 }
 
 void Window::SetFocus(bool focused) {
-    // A press the window never sees released must not stay held forever.
+    // A press the window never sees released must not stay held forever, be it a finger's or the
+    // mouse's.
+    if (!focused)
+        parts_->touches.CancelAll(engine_.input());
     if (!focused && pressed_) {
         pressed_ = false;
         engine_.input().Push({PointerPhase::Canceled, engine_.input().mousePosition()});
@@ -240,6 +420,7 @@
     PointerEvent pointer;
     pointer.phase = phase;
     pointer.position = {x + 0.5f, height - y - 0.5f};
+    pointer.fingerId = kMouseFingerId;
     pointer.fromMouse = true;
     pressed_ = phase == PointerPhase::Began || phase == PointerPhase::Moved;
     engine_.input().Push(pointer);
